The two tests of the `PluginPermissions` suite each set up the same things by hand: a `ChosenFiles`, a `PluginHost` with no window and no drag, and an empty argument object. They then pass that host to every `verdict` call. The reason why the files are declared before the host is written in only one of the two tests. Have the suite state this setup once, so that the tests read as names and expected verdicts. Each test must still get a fresh host, and test names, cases and expected texts must stay as they are.

Both tests in this suite open the same way. They declare a `ChosenFiles`, build a `PluginHost` from it with two lambdas that return `nullptr`, and make `none`, an empty JSON object. The free function `verdict` then takes the host as its first parameter, so each call repeats `host` although a test only ever has one. None of this is wrong, but the setup is written twice, and the parameter carries no information.

The duplication has one real cost. `PluginHost` keeps a reference to the `ChosenFiles` it is given, so the files have to outlive the host. The first test explains this in a comment above its host. The second test relies on the same order and says nothing about it. If the constructor of `PluginHost` ever takes another argument, both places have to change together as well.

A GoogleTest fixture fits this well. I turn the suite name into a struct, `PluginPermissions`, that derives from `testing::Test` and holds `chosen`, `host` and `none`, with `verdict` as a member function. GoogleTest creates a new fixture object for each test, so each test still has its own host. This matters because the second test calls `add_test_calls`, which adds rows to the host's table. A host shared by the whole suite, for example one built in `SetUpTestSuite`, would let those rows reach the other test, and the result could then depend on the order of the tests.

I also consider a helper function that returns a ready host. It solves less, because the caller would still have to own the `ChosenFiles` and declare it first, which is the very detail I want to state once. With a fixture, the declaration order of the members settles it: `chosen` comes before `host`, and members are destroyed in reverse order, so the host goes first. The existing comment about this moves to the fixture and stays true there.

I keep the member names plain, without a trailing underscore. The headers of the shell do the same for the members of simple structs such as `PluginRow`, and it has a practical benefit: the rows of the case table go on using `none` exactly as they are written. Both tests have to become `TEST_F`, because GoogleTest does not accept `TEST` and `TEST_F` together under one suite name. The suite name and the test names do not change, so a filter such as `PluginPermissions.*` selects the same tests.

The verdicts are the same as before, which two inputs show. In the second test, `verdict(host, "plugin:test|queue_dialog_answers", none)` gives "Appel refusé : plugin:test|queue_dialog_answers n'est pas autorisé." before `add_test_calls` and an empty string after it. `verdict(name, none)` gives the same two results, since it still asks `host.table()` on each call. In the first test, the row whose `url` is "/etc/hostname" gives `kAddressRefused` through `verdict(host, c.name, c.args)`, and it gives the same text through `verdict(c.name, c.args)`.

One small difference appears in a build where `kTestBuild` is false. The second test is skipped there, and today it builds no host, because the host is declared inside the `if constexpr` branch. With a fixture, the host is built before the test body runs, and the test is then skipped as before. I accept this, because the first test already builds the same host in such a build. The names in the discarded branch still have to be declared, and as fixture members they are.

One comment needs mending. The second test says that `add_test_calls` changes only the local host and that the other test builds its own. The host is no longer a local variable, so I reword the comment to speak of this test's host. No new case is needed, since the suite is itself what pins the behaviour: the whole case table, the two verdicts around `add_test_calls`, and the last check that "plugin:shell|execute" stays refused all keep their expected values.

@@ -14,24 +14,27 @@
 const char* const kAddressRefused =
     "Adresse refusée : seules les adresses mailto:, tel:, http: et https: peuvent être ouvertes.";
 
-// "" when granted, else the refusal text.
-std::string verdict(PluginHost& host, const char* name, const nlohmann::ordered_json& args) {
-  // The table is taken from the host on each call, so a row added between two verdicts counts in
-  // the second.
-  auto row = check_plugin_call(host.table(), name, args);
-  return row ? "" : row.error();
-}
+// What each test starts from: a host of its own, with no window open.
+struct PluginPermissions : testing::Test {
+  // "" when granted, else the refusal text.
+  std::string verdict(const char* name, const nlohmann::ordered_json& args) {
+    // The table is taken from the host on each call, so a row added between two verdicts counts in
+    // the second.
+    auto row = check_plugin_call(host.table(), name, args);
+    return row ? "" : row.error();
+  }
+
+  ChosenFiles chosen;
+  // `chosen` is declared before the host it is given to, so it is destroyed after it.
+  PluginHost host{chosen, [] { return nullptr; }, [] { return nullptr; }};
+  const nlohmann::ordered_json none = nlohmann::ordered_json::object();
+};
 
 // Two checks show here. A name outside the table is refused with a text quoting that name,
 // whatever its arguments. `open_url` is in the table, but its `url` must also start with an
 // accepted scheme, compared without regard to case: "MailTo:" passes and "FILE:" does not. A bare
 // path has no scheme and is refused.
-TEST(PluginPermissions, GrantsTheTableAndOpensOnlyMailTelAndWebUrls) {
-  ChosenFiles chosen;
-  // `chosen` is declared before the host it is given to, so it is destroyed after it.
-  PluginHost host(
-      chosen, [] { return nullptr; }, [] { return nullptr; });
-  const nlohmann::ordered_json none = nlohmann::ordered_json::object();
+TEST_F(PluginPermissions, GrantsTheTableAndOpensOnlyMailTelAndWebUrls) {
   struct Case {
     const char* name;
     nlohmann::ordered_json args;
@@ -63,26 +66,21 @@
       {"plugin:opener|open_url", {{"url", "javascript:alert(1)"}}, kAddressRefused},
       {"plugin:opener|open_url", {{"url", "/etc/hostname"}}, kAddressRefused},
   };
-  for (const Case& c : cases) EXPECT_EQ(verdict(host, c.name, c.args), c.refusal) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(verdict(c.name, c.args), c.refusal) << c.name;
 }
 
 // The same host is asked before and after the addition, so the order of the steps matters.
-TEST(PluginPermissions, TheTestCallsJoinTheTableOnlyWhenAdded) {
+TEST_F(PluginPermissions, TheTestCallsJoinTheTableOnlyWhenAdded) {
   // Outside a template the discarded branch must still compile, so the names used in it have to be
   // declared in each build.
   if constexpr (kTestBuild) {
-    ChosenFiles chosen;
-    PluginHost host(
-        chosen, [] { return nullptr; }, [] { return nullptr; });
-    const nlohmann::ordered_json none = nlohmann::ordered_json::object();
     const char* const names[] = {"plugin:test|queue_dialog_answers", "plugin:test|simulate_drop"};
-    for (const char* name : names)
-      EXPECT_EQ(verdict(host, name, none), messages::call_refused(name));
-    // This changes only the local host; the other test builds its own.
+    for (const char* name : names) EXPECT_EQ(verdict(name, none), messages::call_refused(name));
+    // This changes only this test's host; the other test gets its own.
     add_test_calls(host, [] { return nullptr; });
-    for (const char* name : names) EXPECT_EQ(verdict(host, name, none), "") << name;
+    for (const char* name : names) EXPECT_EQ(verdict(name, none), "") << name;
     // Adding the test calls must not let other unknown names through.
-    EXPECT_EQ(verdict(host, "plugin:shell|execute", none),
+    EXPECT_EQ(verdict("plugin:shell|execute", none),
               messages::call_refused("plugin:shell|execute"));
   } else {
     // Reports the test as skipped, where an empty branch would count as a pass.
